Game time runs slow whenever TimeScale makes a frame's share of game time come out as something other than whole milliseconds. Each frame drops its fraction, so the loss grows with the frame rate: at a quarter speed with 10 ms frames the game clock gains 2 ms per frame instead of 2.5, and at a small enough scale it stands still. Over a run of frames, GameClockMs should follow the elapsed time multiplied by the scale, whatever the frame length. Frames at normal speed, stopped time, and results clamped to the 32-bit range should stay as they are, and StartClocks should still begin from a clean state.

ScaledFrameMs multiplies ElapsedMs by TimeScale and casts the product to int32_t, which truncates toward zero. RunFrame stores the result in FrameMs and adds it to GameClockMs. The fraction that the cast removes is not kept anywhere, so every frame with a fractional product loses up to a millisecond of game time. The error always goes in the same direction, so it accumulates instead of averaging out.

The size of the loss depends on the frame length, and that is the real defect. With TimeScale at 0.25 and frames of 10 ms, the product is 2.5 and FrameMs is 2 each time. Four frames cover 40 real milliseconds and the clock gains 8 instead of 10, which is a fifth too slow. With frames of 20 ms the product is exactly 5 and nothing is lost. Two machines at different frame rates therefore run the same slow motion at different speeds. At a scale of 0.05 and 10 ms frames the product is 0.5, FrameMs is always 0, and the clock does not move at all.

The remedy I prefer is to keep the fraction and add it to the next frame's product before truncating. FrameMs remains an integer, GameClockMs remains the sum of all FrameMs, and the error in the sum stays below one millisecond instead of growing. Rounding to the nearest millisecond would be a smaller change, but it only moves the bias: 2.5 would become 3 in every frame, and the clock would run fast instead of slow. Making the clocks fractional is not possible here, because base/game_clock.h declares both as 32-bit integers that other code reads.

For the 0.25 case, the first frame has a total of 2.5, returns 2 and keeps 0.5. The second has 2.5 plus 0.5, returns 3 and keeps nothing. The sequence is 2, 3, 2, 3, and four frames give the 10 ms they should. At 0.05 with 10 ms frames the sequence becomes 0, 1, 0, 1, so the clock advances at the proper rate on average.

The product is computed in float before it is widened to double, and I want to leave that alone. A scale such as 0.1 has no exact binary form, but 10 times it rounds to exactly 1 in float, so the present results for such inputs are kept. Only the addition of the remainder and the split into whole and fraction need double precision. I can use std::trunc for the split, since it truncates toward zero just as the cast does. Subtracting the whole part leaves a remainder with the sign of the total, so a negative scale, which the present lower bound already allows for, carries correctly too.

Normal speed must not change. At a scale of 1 the product is a whole number for any ordinary frame length, and a kept fraction between 0 and 1 cannot push the sum to the next integer. If slow motion ends with 0.5 left over, a 25 ms frame gives 25.5, returns 25 and keeps the same 0.5. The remainder can therefore survive a change of scale without special treatment. It is game time that has already been earned, so discarding it at that point would bring back a small version of the same loss.

The range checks have to test the total instead of the bare product, because the total is what gets converted. They keep their form: the negated comparison still catches NaN and returns 0, and the two limits still return INT32_MIN and INT32_MAX. For these results no sensible fraction exists, and a stored NaN would spoil every later frame. I therefore clear the remainder before the checks and store a new one only when the conversion is in range.

Stopped time needs care. RunFrame currently calls ScaledFrameMs and then overwrites FrameMs with 0 when TimeStopped is set. Once the function has state, that order would let stopped frames alter the fraction. The function should be called only while time is running, so that a stop leaves the remainder exactly as it was and the first frame afterwards continues from it.

StartClocks sets FrameMs and GameClockMs to 0, so the remainder belongs there as well. Without that, the first frame after a restart of the clocks could come out one millisecond longer depending on what ran before. That matters most for harness runs with a fixed frame time, which are meant to repeat frame by frame. The comment on FrameMs in base/game_clock.h calls it the truncated product, which will be slightly imprecise for later frames and deserves a follow-up in that header.

A test should run several frames at 0.25 with 10 ms each and check both the individual FrameMs values and the sum. It should also stop time in the middle of such a run, call StartClocks with a fraction pending, and follow a NaN scale with a normal frame. The first scaled frame after StartClocks still gives the plain truncated product, so single-frame checks keep their values. Any check that runs several fractional frames in a row without restarting the clocks would see the carried millisecond, and that still has to be checked.

@@ -3,6 +3,10 @@
  * the first RunFrame measures from, so it must come before the loop. RunFrame paces the frame,
  * turns elapsed time into game time, updates the root screen, draws if it can, then handles sound
  * and window messages. The screen returned by one frame is the root of the next.
+ *
+ * Game time is counted in whole milliseconds. The fraction of a millisecond that a scaled frame
+ * leaves over is kept for the next one, so that over a run of frames the game clock follows the
+ * time scale whatever the length of the single frames.
  */
 #include "app/frame_loop.h"
 
@@ -31,6 +35,9 @@
 
 namespace {
 uint32_t previousFrameTick = 0;
+// Game time earned by earlier frames but not yet part of any FrameMs: a fraction of a millisecond,
+// always between -1 and 1. It is negative only when the time scale has been negative.
+double gameMsRemainder = 0.0;
 bool screenLocked = false;
 }  // namespace
 
@@ -63,6 +70,8 @@
   FrameTick = static_cast<int32_t>(previousFrameTick);
   FrameMs = 0;
   GameClockMs = 0;
+  // The first frame must not depend on what ran before the clocks were started.
+  gameMsRemainder = 0.0;
 }
 
 namespace {
@@ -81,14 +90,26 @@
   return sleep;
 }
 
-// ElapsedMs x TimeScale truncated toward zero, held inside 32 bits.
+// ElapsedMs x TimeScale plus the remainder of earlier frames, truncated toward zero and held inside
+// 32 bits. What the truncation cuts off becomes the new remainder: with a scale of 0.25 and frames
+// of 10 ms the results are 2, 3, 2, 3, which is 10 ms of game time for 40 ms of real time.
+// Called once for each frame in which game time runs.
 int32_t ScaledFrameMs() {
+  // The product is rounded to float before the remainder is added, so that 10 ms at a scale of 0.1
+  // is exactly 1 although 0.1 has no exact binary form.
   double product = static_cast<double>(static_cast<float>(ElapsedMs) * TimeScale);
+  double total = product + gameMsRemainder;
+  // A result that is clamped or not a number leaves no fraction, and a NaN kept here would spoil
+  // every later frame.
+  gameMsRemainder = 0.0;
   // Written as a negated test so that NaN, which fails every comparison, lands here as well.
   // Converting an out-of-range value to an integer would be undefined.
-  if (!(product > -2147483648.0)) return product < 0 ? INT32_MIN : 0;  // also NaN -> 0
-  if (product >= 2147483647.0) return INT32_MAX;
-  return static_cast<int32_t>(product);
+  if (!(total > -2147483648.0)) return total < 0 ? INT32_MIN : 0;  // also NaN -> 0
+  if (total >= 2147483647.0) return INT32_MAX;
+  double whole = std::trunc(total);
+  // The remainder has the sign of the total, so a negative scale is carried in the same way.
+  gameMsRemainder = total - whole;
+  return static_cast<int32_t>(whole);
 }
 
 }  // namespace
@@ -123,9 +144,10 @@
     AddMessage(TXT_3a_timex1p0, &Palette[18], -1);
   }
 
-  FrameMs = ScaledFrameMs();
   previousFrameTick = now;
-  if (TimeStopped) FrameMs = 0;
+  // While time is stopped the scaling is not run at all, so the remainder waits unchanged for the
+  // frame in which time goes on.
+  FrameMs = TimeStopped ? 0 : ScaledFrameMs();
   // Added as unsigned, so that a long run wraps round without signed overflow.
   GameClockMs = static_cast<int32_t>(static_cast<uint32_t>(GameClockMs) + static_cast<uint32_t>(FrameMs));
 
